The query tests trust the tables that the fixture builds, but nothing confirms that those tables hold what was asked for. A refused `Post` goes unnoticed, and the sample agenda is never compared with its source values, so a writing fault shows up later as a puzzling query result. Make a refused `Post` fail the test and name the record. Have `CreateSampleData` confirm that both tables are sound and hold the sample values in order, with appointment 7 deleted. `DeleteCita` should name an ID that it cannot find. Correct data must build as before.

The fixture writes its tables through the same engine that the query tests then read. At present it only writes. `AppendCita` and `CreateCategorias` call `t.Post()` and drop the result, and `CreateSampleData` finishes as soon as `DeleteCita` returns. If a value is damaged on its way to disk, the first sign is a query test that selects the wrong IDs, and whoever reads that failure starts by suspecting the SQL layer.

The dropped `Post` result is the simplest gap. According to the engine's header, `Post` returns false when the before-post hook aborts it, and the record then stays in its insert state. The tables opened in `CreateAgenda` and `CreateCategorias` get no hook here, so this is mostly a safeguard for them. `AppendCita` is different, because it is declared in the fixture's header and takes a table that the caller has opened, which may carry a hook. I therefore assert on the result in both places and put the table name and the ID in the message.

An assertion inside `AppendCita` returns only from `AppendCita`. The loop in `CreateAgenda` would carry on and call `Append` on a table that still has an unposted record. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first refused record. That return skips `EndBatch` and `Close`, which is acceptable because the `Table` destructor closes the table and cancels a pending edit, and the test has already failed.

The larger gap is the sample agenda. It deliberately contains awkward values: accented subjects such as "Reunión de equipo" and "Año nuevo fiscal", a memo of three lines with a percent sign, empty places, reminder dates that are never written, and a deleted record. Text is UTF-8 in memory and in the table's code page on disk, so these values pass through a real conversion. They are the ones worth reading back.

To compare, I need the same values for writing and for checking. Today they exist only as temporary arguments to the two create calls. I move them into two local vectors, `categorias` and `citas`, and pass each one both to its create function and to its check. The values and their order stay as they are. A second list of expected values would be worse, because the two lists could drift apart.

I considered putting the read-back inside `CreateAgenda` and `CreateCategorias`, so that every test's data would be compared. I decide against it. Other tests pass large generated lists to these functions, and some may deliberately use text that does not come back exactly as given, for example text longer than its column. A strict comparison there could reject data that a test is entitled to use. The shared sample has known, short values, so the strict comparison belongs in `CreateSampleData`.

The checks open each table with `OpenMode::ReadOnly`, which never rewrites anything, so the files stay as the build left them. First they expect `Verify()` to return an empty list, which covers agreement between records, memo file and indexes. Then they walk the table in file order with `First` and `Next`, comparing each record with its struct, and they expect `Eof` after the last one. File order suits this better than looking up each ID, because a single pass detects a missing record, an extra one and a wrong position.

Appointment 7 needs special treatment. It is written and then deleted, so it must not appear in the walk, yet its record should still occupy a slot in the file. `CheckAgenda` skips the entry whose ID is `kIdBorrada` and compares `RecordSlots()` with the full size of the list. For the sample that means 10 slots and 9 visible records. If the deletion had no effect, the walk would meet ID 7 where it expects ID 8 and fail on the `ID` field.

Two details of the record matter for the comparison. `AppendCita` copies `fechaIni` and `horaIni` into `FECHA_FIN` and `HORA_FIN`, so the check expects the start values in those fields too. It also leaves `F_AVISO` alone when the reminder date is zero. For appointment 2 nothing is written to that field, and a blank date reads as 0 through `AsDate`, which equals the zero in `fAviso`. One plain equality therefore covers appointments with and without a reminder.

Suppose the subject of appointment 5 came back as "A?o nuevo fiscal". With the present lines `CreateSampleData` returns normally, and the damage surfaces only if some query happens to look at that subject. With the new lines the comparison of `ASUNTO` fails, shows both texts, and carries the trace "AGENDA, ID 5". Similarly, `DeleteCita(folder, 99)` on the sample agenda already fails today, but the expression `t.FindKey(id)` does not reveal the number. The new message reads "AGENDA has no appointment with ID 99".

I use fatal assertions in the checks instead of `EXPECT_EQ`. `SampleDataTest` calls `CreateSampleData` from its `SetUp`, and GoogleTest does not run the test body after a fatal failure there. With non-fatal checks the query test would still run on bad data and add its own misleading failures. The price is that only the first differing field is reported, which is enough to locate a writing fault. `CreateSampleData` also wraps its earlier steps, so a failure in one of them does not lead to further ones.

The existing sample tests should pin down the normal case, since each of them now goes through the checks and must pass with the same data. The signatures in the fixture's header stay the same, and correct data produces the same tables. The extra cost is one read-only pass over 3 categories and 10 appointment slots for each sample, which should be small beside creating the tables. The comments at the top of the file and above `AppendCita` need to mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Builds the data folders for the query tests through the table engine. CreateAgenda and
  * CreateCategorias create each table with the application's field and tag definitions, then append
  * one record per struct. DeleteCita marks one appointment deleted, found through the ID tag, and
- * CreateSampleData combines the three into the shared sample agenda. Each call opens and closes
+ * CreateSampleData combines the three into the shared sample agenda, then reads both tables back
+ * and fails the test if they do not hold what was written. Each call opens and closes
  * its table itself, so DeleteCita can only run once AGENDA exists. SqlFolderTest gives every test
  * a folder of its own and removes it afterwards.
  */
@@ -17,7 +18,8 @@
 namespace data::sqltest {
 
 // The end date and end time copy the start ones. F_AVISO is written only for a non-zero reminder
-// date; otherwise the field keeps what Append left in it.
+// date; otherwise the field keeps what Append left in it. A Post that a hook of the table refuses
+// fails the test.
 void AppendCita(Table& t, const Cita& c) {
   t.Append();
   t.FieldByName("ID").SetAsFloat(c.id);
@@ -32,7 +34,7 @@
   t.FieldByName("TIPO").SetAsFloat(c.tipo);
   if (c.fAviso) t.FieldByName("F_AVISO").SetAsDate(c.fAviso);
   t.FieldByName("H_AVISO").SetAsString(c.hAviso);
-  t.Post();
+  ASSERT_TRUE(t.Post()) << "AGENDA refused the appointment with ID " << c.id;
 }
 
 // All appends run between BeginBatch and EndBatch on a table opened exclusively.
@@ -41,7 +43,7 @@
   t.Create(AgendaFieldDefs(), AgendaIndexDefs());
   t.Open(OpenMode::Exclusive);
   t.BeginBatch();
-  for (const Cita& c : citas) AppendCita(t, c);
+  for (const Cita& c : citas) ASSERT_NO_FATAL_FAILURE(AppendCita(t, c));
   t.EndBatch();
   t.Close();
 }
@@ -55,7 +57,7 @@
     t.FieldByName("ID").SetAsInteger(c.id);
     t.FieldByName("CATEGORIA").SetAsString(c.nombre);
     t.FieldByName("COLOR").SetAsInteger(c.color);
-    t.Post();
+    ASSERT_TRUE(t.Post()) << "CATEGORIAS refused the category with ID " << c.id;
   }
   t.Close();
 }
@@ -65,7 +67,7 @@
   Table t(folder, "AGENDA");
   t.Open();
   t.SetIndexName("ID");
-  ASSERT_TRUE(t.FindKey(id));
+  ASSERT_TRUE(t.FindKey(id)) << "AGENDA has no appointment with ID " << id;
   t.Delete();
   t.Close();
 }
@@ -91,23 +93,81 @@
 
 namespace data::sqltest {
 
+namespace {
+
+constexpr int kIdBorrada = 7;
+
+// Compares the current record with the struct AppendCita wrote it from.
+void CheckCita(Table& t, const Cita& c) {
+  SCOPED_TRACE("AGENDA, ID " + std::to_string(c.id));
+  ASSERT_FALSE(t.Eof());
+  ASSERT_EQ(t.FieldByName("ID").AsFloat(), c.id);
+  ASSERT_EQ(t.FieldByName("FECHA_INI").AsDate(), c.fechaIni);
+  ASSERT_EQ(t.FieldByName("FECHA_FIN").AsDate(), c.fechaIni);
+  ASSERT_EQ(t.FieldByName("HORA_INI").AsString(), c.horaIni);
+  ASSERT_EQ(t.FieldByName("HORA_FIN").AsString(), c.horaIni);
+  ASSERT_EQ(t.FieldByName("ASUNTO").AsString(), c.asunto);
+  ASSERT_EQ(t.FieldByName("LUGAR").AsString(), c.lugar);
+  ASSERT_EQ(t.FieldByName("NOTAS").AsString(), c.notas);
+  ASSERT_EQ(t.FieldByName("AVISO").AsFloat(), c.aviso);
+  ASSERT_EQ(t.FieldByName("TIPO").AsFloat(), c.tipo);
+  ASSERT_EQ(t.FieldByName("F_AVISO").AsDate(), c.fAviso);  // blank reads as 0
+  ASSERT_EQ(t.FieldByName("H_AVISO").AsString(), c.hAviso);
+}
+
+// The deleted appointment keeps its slot in the file but must not appear in the walk.
+void CheckAgenda(const std::string& folder, const std::vector<Cita>& citas) {
+  Table t(folder, "AGENDA");
+  t.Open(OpenMode::ReadOnly);
+  ASSERT_EQ(t.Verify(), std::vector<std::string>{});
+  ASSERT_EQ(t.RecordSlots(), citas.size());
+  t.First();
+  for (const Cita& c : citas) {
+    if (c.id == kIdBorrada) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckCita(t, c));
+    t.Next();
+  }
+  ASSERT_TRUE(t.Eof()) << "AGENDA holds more appointments than the sample";
+}
+
+void CheckCategorias(const std::string& folder, const std::vector<Categoria>& categorias) {
+  Table t(folder, "CATEGORIAS");
+  t.Open(OpenMode::ReadOnly);
+  ASSERT_EQ(t.Verify(), std::vector<std::string>{});
+  t.First();
+  for (const Categoria& c : categorias) {
+    SCOPED_TRACE("CATEGORIAS, ID " + std::to_string(c.id));
+    ASSERT_FALSE(t.Eof());
+    ASSERT_EQ(t.FieldByName("ID").AsInteger(), c.id);
+    ASSERT_EQ(t.FieldByName("CATEGORIA").AsString(), c.nombre);
+    ASSERT_EQ(t.FieldByName("COLOR").AsInteger(), c.color);
+    t.Next();
+  }
+  ASSERT_TRUE(t.Eof()) << "CATEGORIAS holds more categories than the sample";
+}
+
+}  // namespace
+
 void CreateSampleData(const std::string& folder) {
-  CreateCategorias(folder, {{0, "Normal", 15790320}, {1, "Trabajo", 255}, {2, "Personal", 65280}});
-  CreateAgenda(folder,
-               {
-                   {1, Day(2024, 5, 10), "09:30", "Reunión de equipo", "Llevar el informe", 1, 1, Day(2024, 5, 10), "09:25", "Sala 2"},
-                   {2, Day(2024, 5, 10), "08:00", "Desayuno", "", 0, 0, 0, "", ""},
-                   {3, Day(2024, 5, 11), "10:00", "médico", "Consulta con el DOCTOR", 5, 2, Day(2024, 5, 11), "09:00", ""},
-                   {4, Day(2024, 5, 31), "23:00", "cierre de mes", "revisar cuentas", 0, 7, 0, "", ""},
-                   {5, Day(2024, 6, 1), "00:00", "Año nuevo fiscal", "Informe Anual", 10, 1, Day(2024, 5, 31), "00:00", ""},
-                   {6, Day(2023, 12, 31), "18:00", "Cena", "", 0, 0, 0, "", ""},
-                   {7, Day(2024, 5, 10), "12:00", "Borrada", "borrada", 1, 1, Day(2024, 5, 1), "11:00", ""},
-                   {8, Day(2024, 5, 20), "12:00", "Dentista", "", 3, 9, Day(2024, 5, 20), "11:45", ""},
-                   {9, Day(2024, 5, 15), "17:00", "Revisión", "Ver el Informe trimestral", 0, 2, 0, "", ""},
-                   {10, Day(2024, 5, 15), "09:05", "Llamar a O'Brien", "notas\r\nde varias líneas\r\ncon 100% de detalle", 0, 0, 0, "", ""},
-               });
+  const std::vector<Categoria> categorias = {{0, "Normal", 15790320}, {1, "Trabajo", 255}, {2, "Personal", 65280}};
+  const std::vector<Cita> citas = {
+      {1, Day(2024, 5, 10), "09:30", "Reunión de equipo", "Llevar el informe", 1, 1, Day(2024, 5, 10), "09:25", "Sala 2"},
+      {2, Day(2024, 5, 10), "08:00", "Desayuno", "", 0, 0, 0, "", ""},
+      {3, Day(2024, 5, 11), "10:00", "médico", "Consulta con el DOCTOR", 5, 2, Day(2024, 5, 11), "09:00", ""},
+      {4, Day(2024, 5, 31), "23:00", "cierre de mes", "revisar cuentas", 0, 7, 0, "", ""},
+      {5, Day(2024, 6, 1), "00:00", "Año nuevo fiscal", "Informe Anual", 10, 1, Day(2024, 5, 31), "00:00", ""},
+      {6, Day(2023, 12, 31), "18:00", "Cena", "", 0, 0, 0, "", ""},
+      {7, Day(2024, 5, 10), "12:00", "Borrada", "borrada", 1, 1, Day(2024, 5, 1), "11:00", ""},
+      {8, Day(2024, 5, 20), "12:00", "Dentista", "", 3, 9, Day(2024, 5, 20), "11:45", ""},
+      {9, Day(2024, 5, 15), "17:00", "Revisión", "Ver el Informe trimestral", 0, 2, 0, "", ""},
+      {10, Day(2024, 5, 15), "09:05", "Llamar a O'Brien", "notas\r\nde varias líneas\r\ncon 100% de detalle", 0, 0, 0, "", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(CreateCategorias(folder, categorias));
+  ASSERT_NO_FATAL_FAILURE(CreateAgenda(folder, citas));
   // ID 7 is written and then deleted, so the sample holds one deleted record.
-  DeleteCita(folder, 7);
+  ASSERT_NO_FATAL_FAILURE(DeleteCita(folder, kIdBorrada));
+  ASSERT_NO_FATAL_FAILURE(CheckCategorias(folder, categorias));
+  CheckAgenda(folder, citas);
 }
 
 }  // namespace data::sqltest
